Several particle quad tests look at one or two of a quad's four vertices, so a fill that misplaces another vertex still passes. The flip-book, display-orientation, stretched and local-space tests should check whole quads. They should also cover the atlas's outer cells with each mirror combination, the remaining display orientation, motion along y, and a non-zero stretch base. Ordinary camera-facing quads need worked values for a turned camera and for a turned model in local space. Existing expectations must stay at least as strict, and the renderer stays as it is.

A particle quad is four vertices in a fixed order: top left, bottom left, top right, bottom right. The camera-facing test states positions for all four, but its unmirrored texture check reads only `v[0]` and `v[3]`. The flip-book check and the first stretched check also read only those two. The orientation 1 check, the local-space check and the mirrored-model check each read only `v[0]`.

Those two vertices are diagonal, and that makes the gap worse than it looks. If a fill exchanges what it writes to vertices 1 and 2, both diagonal ends stay right, although the quad is now drawn with its texture transposed or its winding reversed. Frame 5.7 shows this. The present lines expect (0.25, 0.5) at vertex 0 and (0.5, 1) at vertex 3. A fill that gives vertex 1 the pair (0.5, 0.5) and vertex 2 the pair (0.25, 1) passes both expectations, and the mirrored check reads vertex 0 alone.

With the whole rectangle stated, vertex 1 must hold (0.25, 1) and vertex 2 must hold (0.5, 0.5). The exchanged version then fails at two vertices, and the failure names which ones. That is the main gain I want: the same fills and the same particles, with nothing left unread.

I add two helpers next to `expectCorner` and `expectUv`. `expectQuad` takes four x and y pairs and requires z to be 0, which holds for every quad I give it. `expectUvRect` takes the two U edges and the two V edges and derives the four pairs. Both go through the existing single-vertex helpers, so the tolerances stay as they are: 1e-5 for positions and `EXPECT_FLOAT_EQ` for texture coordinates.

Passing edges instead of eight numbers has a practical benefit for mirroring. Mirroring in U exchanges the two U arguments, and mirroring in V exchanges the two V arguments, so a reader sees the rule in the call. I leave the existing mirror table in the camera-facing test alone, because it already states all four vertices for bits 2, 4 and 6.

Both helpers assert that the vector holds exactly four vertices before they index it. An `ASSERT` in a helper returns only from that helper, so the calling test continues, which is harmless because each later call asserts the size for itself. The vertex index goes into a `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which corner is wrong.

For the flip-book I keep frame 5.7 and add frames 0, 3.2 and 7.9. With 4 columns and 2 rows, frame 3.2 selects column 3 of row 0, so U runs from 0.75 to 1 and V from 0 to 0.5. Frame 7.9 selects the last cell, which ends at 1 in both directions. These outer cells are where a wrong row division or rounding up instead of truncating shows most clearly. All the edges are multiples of 1/4, so they are exact in floating point.

Each cell is filled with mirror bits 0, 2, 4 and 6. The present lines try only bit 2 on the atlas, and only for frame 5. The property that matters is that mirroring exchanges the cell's own edges rather than reflecting across the whole texture. For frame 3.2 with bit 2, vertex 0 must therefore have U equal to 1, whereas reflecting 0.75 across the texture would give 0.25, which belongs to another cell.

The orientation code fills orientations 1 and 2 but never orientation 3. Orientation 1 sends (-1, 1) to (-1, -1), an anticlockwise quarter turn, and orientation 2 is a half turn. Orientation 3 is therefore most probably the remaining quarter turn, which sends (-1, 1) to (1, 1). A table with all four orientations makes that sequence explicit. I keep the existing comparison between `turned` and `upright`, because its `EXPECT_FLOAT_EQ` is stricter than the tolerance of the table. The table also requires that the texture corners stay with their vertices, since a fill that turned those as well would cancel the visible effect.

For stretched quads, the comment above the check gives the length as size times (base + perSpeed x factor x |v|). At a base of 0 and a velocity of (2, 0, 0), that is 2 x 2 = 4, so the ends lie at x = -2 and x = 2. A base that is dropped from the formula goes unnoticed there. Setting `m_stretchBase` to 0.5 gives 2 x (0.5 + 2) = 5, so the ends move to -2.5 and 2.5 while the width stays 2. I set the base back to 0 before the next case so that the two effects stay separate.

A velocity along y catches a different mistake, namely a quad that is lengthened along the screen's x axis whatever the motion is. Turning the x case by a quarter turn puts vertex 0 at (-1, -2) and vertex 3 at (1, 2). The trailing end is still the one with vertices 0 and 1. The loop over degenerate velocities that follows assigns `p.velocity` itself, so my change of velocity does not leak into it.

In the local-space part, the turned model must give all four corners of the first quad again, and the texture rectangle must be upright. For the mirrored model I state only the texture rectangle with V exchanged. I do not state its corner positions, because nothing I can rely on says which side of the quad the mirrored view axis puts vertex 0 on, and a guess there would be a poor expectation.

Finally, ordinary camera-facing quads get worked values with a turned camera and with a turned model. I choose half turns deliberately. A half turn about one axis is its own inverse, so the expected corners do not depend on whether a matrix or its inverse supplies the axes. The alternative is a quarter turn, which distinguishes the two conventions, but I would first have to check the fill code to know which one is right.

For a particle at (10, 0, 0) of size 2, a camera turned half about x keeps its right axis and reverses its up axis, so vertex 0 lies at (9, -1) instead of (9, 1). In local space, a model turned half about z reverses both axes as seen from the emitter, so vertex 0 lies at (11, -1). If the camera takes the same half turn, the two cancel and the upright quad returns. The centre must stay at x = 10 throughout, because local particles are written in the emitter's space. The rounding error of cosine and sine at pi is around 1e-7, well within 1e-5.

@@ -88,6 +88,28 @@
     EXPECT_FLOAT_EQ(v.texCoord[1], w) << what;
 }
 
+// All four corners of the only quad, given as x and y; the quad must lie in the plane z = 0.
+void expectQuad(const std::vector<SpriteVertex>& v, const float (&xy)[4][2], const char* what)
+{
+    ASSERT_EQ(v.size(), 4u) << what;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expectCorner(v[size_t(k)], xy[k][0], xy[k][1], 0, what);
+    }
+}
+
+// All four texture corners of the only quad: corner 0 has (u0, w0) and corner 3 has (u1, w1), so a
+// mirrored quad is one with its two ends exchanged.
+void expectUvRect(const std::vector<SpriteVertex>& v, float u0, float w0, float u1, float w1, const char* what)
+{
+    ASSERT_EQ(v.size(), 4u) << what;
+    const float uv[4][2] = {{u0, w0}, {u0, w1}, {u1, w0}, {u1, w1}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expectUv(v[size_t(k)], uv[k][0], uv[k][1], what);
+    }
+}
+
 TEST(ParticleSpriteTest, CameraFacingCornersColoursAndMirrors)
 {
     ParticleEmitterDescription d = basicEmitter();
@@ -106,8 +128,7 @@
     expectCorner(v[1], 9, -1, 0, "corner 1");
     expectCorner(v[2], 11, 1, 0, "corner 2");
     expectCorner(v[3], 11, -1, 0, "corner 3");
-    expectUv(v[0], 0, 0, "none 0");
-    expectUv(v[3], 1, 1, "none 3");
+    expectUvRect(v, 0, 0, 1, 1, "no mirror bits");
     for (const SpriteVertex& c : v) {
         EXPECT_FLOAT_EQ(c.color[0], 0.25f);
         EXPECT_FLOAT_EQ(c.color[1], 1.0f);
@@ -154,15 +175,27 @@
     Particle& p = onlyParticle(e, Point3_float(0, 0, 0));
     // Only the whole part selects the cell: frame 5 of 4 columns is column 1, row 1, so U runs
     // from 1/4 to 2/4 and V from 1/2 to 1.
-    p.frame = 5.7f;
-    std::vector<SpriteVertex> v = fillOf(e);
-    expectUv(v[0], 0.25f, 0.5f, "frame 5 corner 0");
-    expectUv(v[3], 0.5f, 1.0f, "frame 5 corner 3");
-    p.mirrorBits = 2;
-    v = fillOf(e);
-    // Mirroring stays inside the cell: corner 0 takes the cell's right edge, 0.5, and not 1 - 0.25
-    // = 0.75, which belongs to another frame.
-    expectUv(v[0], 0.5f, 0.5f, "frame 5 mirrored corner 0");
+    struct Cell {
+        float frame, left, top, right, bottom;
+    };
+    const Cell cells[] = {{0.0f, 0, 0, 0.25f, 0.5f},
+                          {3.2f, 0.75f, 0, 1, 0.5f},
+                          {5.7f, 0.25f, 0.5f, 0.5f, 1},
+                          {7.9f, 0.75f, 0.5f, 1, 1}};
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(c.frame);
+        p.frame = c.frame;
+        p.mirrorBits = 0;
+        expectUvRect(fillOf(e), c.left, c.top, c.right, c.bottom, "not mirrored");
+        // Mirroring stays inside the cell: corner 0 of frame 5 takes the cell's right edge, 0.5,
+        // and not 1 - 0.25 = 0.75, which belongs to another frame.
+        p.mirrorBits = 2;
+        expectUvRect(fillOf(e), c.right, c.top, c.left, c.bottom, "mirrored in U");
+        p.mirrorBits = 4;
+        expectUvRect(fillOf(e), c.left, c.bottom, c.right, c.top, "mirrored in V");
+        p.mirrorBits = 6;
+        expectUvRect(fillOf(e), c.right, c.bottom, c.left, c.top, "mirrored in both");
+    }
 
     // Orientation 2 turns every quad by half a turn.
     p.mirrorBits = 0;
@@ -171,9 +204,19 @@
     // Half a turn about the centre puts corner 0 where corner 3 was.
     for (int k = 0; k < 3; ++k)
         EXPECT_FLOAT_EQ(turned[0].position[k], upright[3].position[k]);
-    const std::vector<SpriteVertex> quarter = fillOf(e, Matrix_float::identity, Qv::DisplayOrientation_1);
-    // Orientation 1 is an anticlockwise quarter turn: (-1, 1) becomes (-1, -1).
-    expectCorner(quarter[0], -1, -1, 0, "orientation 1 corner 0");
+    // Each orientation is one more anticlockwise quarter turn: (-1, 1) becomes (-1, -1), then
+    // (1, -1), then (1, 1). The texture corners stay with their vertices.
+    const float corners[4][4][2] = {{{-1, 1}, {-1, -1}, {1, 1}, {1, -1}},
+                                    {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}},
+                                    {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}},
+                                    {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
+    p.frame = 0.0f;
+    for (int o = 0; o < 4; ++o) {
+        SCOPED_TRACE(o);
+        const std::vector<SpriteVertex> quad = fillOf(e, Matrix_float::identity, DisplayOrientation(o));
+        expectQuad(quad, corners[o], "display orientation");
+        expectUvRect(quad, 0, 0, 0.25f, 0.5f, "display orientation");
+    }
 }
 
 TEST(ParticleSpriteTest, StretchedQuadsAndLocalSpace)
@@ -191,8 +234,17 @@
     std::vector<SpriteVertex> v = fillOf(e);
     // Half the length, 2, lies along x and half the width, 1, along y; corner 0 is at the trailing
     // end.
-    expectCorner(v[0], -2, 1, 0, "stretched 0");
-    expectCorner(v[3], 2, -1, 0, "stretched 3");
+    expectQuad(v, {{-2, 1}, {-2, -1}, {2, 1}, {2, -1}}, "stretched along x");
+    expectUvRect(v, 0, 0, 1, 1, "stretched along x");
+
+    // A base of 0.5 adds to the length only: 2 x (0.5 + 2) = 5.
+    e.m_stretchBase = 0.5f;
+    expectQuad(fillOf(e), {{-2.5f, 1}, {-2.5f, -1}, {2.5f, 1}, {2.5f, -1}}, "stretch base");
+    e.m_stretchBase = 0.0f;
+
+    // The length follows the velocity: along y it is the first quad after a quarter turn.
+    p.velocity = Vector3_float(0, 2, 0);
+    expectQuad(fillOf(e), {{-1, -2}, {1, -2}, {-1, 2}, {1, 2}}, "stretched along y");
 
     // No velocity, or one along the view axis: no width, never a NaN.
     for (const Vector3_float velocity : {Vector3_float(0, 0, 0), Vector3_float(0, 0, 3)}) {
@@ -215,13 +267,37 @@
     v = fillOf(e, Matrix_float::identity, Qv::DisplayOrientation_0, turned);
     // Corners stay in the emitter's space, so a model turned about the view axis gives the same
     // quad as before; in world space x and y would have changed places.
-    expectCorner(v[0], -2, 1, 0, "local, turned model");
-    expectUv(v[0], 0, 0, "not mirrored");
+    expectQuad(v, {{-2, 1}, {-2, -1}, {2, 1}, {2, -1}}, "local, turned model");
+    expectUvRect(v, 0, 0, 1, 1, "not mirrored");
     Matrix_float mirrored = Matrix_float::identity;
     // Negating one axis makes the determinant negative, which is what makes the model mirroring.
     mirrored.m[0] = -1.0f;
     v = fillOf(e, Matrix_float::identity, Qv::DisplayOrientation_0, mirrored);
-    expectUv(v[0], 0, 1, "mirrored model flips V");
+    expectUvRect(v, 0, 1, 1, 0, "mirrored model flips V");
+}
+
+TEST(ParticleSpriteTest, CameraFacingQuadsFollowATurnedCameraAndModel)
+{
+    OneEmitter one(basicEmitter());
+    ParticleEmitter& e = one.emitter();
+    onlyParticle(e, Point3_float(10, 0, 0));
+    // Half a turn is its own inverse, so the corners do not depend on which way a matrix maps.
+    Matrix_float aboutX = Matrix_float::identity;
+    aboutX.rotateX_float(3.14159265f);
+    Matrix_float aboutZ = Matrix_float::identity;
+    aboutZ.rotateZ_float(3.14159265f);
+
+    // About x only the camera's up axis is reversed, about z its right axis as well.
+    expectQuad(fillOf(e, aboutX), {{9, -1}, {9, 1}, {11, -1}, {11, 1}}, "camera turned about x");
+    expectQuad(fillOf(e, aboutZ), {{11, -1}, {11, 1}, {9, -1}, {9, 1}}, "camera turned about z");
+
+    // In local space the model turns the axes, while the centre stays in the emitter's space.
+    e.setFlags(e.getFlags() | ParticleEmitter::flagLocalSpace);
+    expectQuad(fillOf(e, Matrix_float::identity, Qv::DisplayOrientation_0, aboutZ),
+               {{11, -1}, {11, 1}, {9, -1}, {9, 1}}, "local, model turned about z");
+    // A camera that turns with the model sees the upright quad again.
+    expectQuad(fillOf(e, aboutZ, Qv::DisplayOrientation_0, aboutZ), {{9, 1}, {9, -1}, {11, 1}, {11, -1}},
+               "local, both turned about z");
 }
 
 TEST(ParticleSpriteTest, NothingLiveWritesNothingAndQuadsStopAtTheIndexList)
